The entry fixture is meant to follow the Today it is given, but the month stored under qyny and the date of batch B001 are fixed. An earlier clock date puts both in the future. Make both follow Today, keeping the present values for January 2026.

FillEntryFixture takes the clock's date as Today and derives period and prevPeriod from it, and dqny is written from period. Two values ignore it: qyny is always "202501", and the only tbSpph row always carries "20251201". They fit a clock in January 2026, but nothing ties them to it, although the header lets the caller choose the date.

With Today "20241120", period is "202411". The present code still stores "202501" under qyny, two months after the current period, and dates batch B001 more than a year after the clock. Code under test that compares either value with the current date would probably then fail, or take another branch, because of the data rather than its own logic. A later clock has a milder form of the problem: with "20270310" the batch is already fifteen months old, so its age depends on which date the test picks.

I derive both values from what the function already computes. qyny becomes the month one year before Today, and the batch date becomes the first day of prevPeriod. For "20241120" that gives "202311" and "20241001", both before the clock. For "20260115" it gives exactly "202501" and "20251201", and the same holds for any other day of that January. I considered capping the fixed values at Today, but the batch would still age under a later clock. Rejecting early dates would narrow what a caller may pass for no good reason.

A fixture filled for a month other than January 2026 does get different values in these two cells, so any test that combines such a date with the old literals still has to be checked. February 29 is harmless, since addYears falls back to February 28 and only the month is used. A useful test fills the fixture for "20260115" and for an earlier date such as "20241120", then reads back qyny and the B001 date. The comment on the system parameters also has to say where qyny comes from.

@@ -47,12 +47,16 @@
     const QDate today = QDate::fromString(Today, QStringLiteral("yyyyMMdd"));
     const QString period = today.toString(QStringLiteral("yyyyMM"));
     const QString prevPeriod = today.addMonths(-1).toString(QStringLiteral("yyyyMM"));
+    // The same month one year earlier, so it always lies before both periods above; "20260115"
+    // gives "202501".
+    const QString firstPeriod = today.addYears(-1).toString(QStringLiteral("yyyyMM"));
 
     // Every insert runs in this one transaction, which is committed at the end.
     TWriteTransaction tx(db);
-    // One key/value row per system parameter; dqny follows the current period.
+    // One key/value row per system parameter; dqny follows the current period and qyny is
+    // firstPeriod.
     for (const auto& [k, v] : QList<QPair<const char*, QString>>{
-             {"qyny", "202501"}, {"dwlx", "00"}, {"sljd", "2"}, {"dddyhs", "1"}, {"dqny", period},
+             {"qyny", firstPeriod}, {"dwlx", "00"}, {"sljd", "2"}, {"dddyhs", "1"}, {"dqny", period},
              {"lxckkc", "1"}, {"dybm", "01"}})
         Insert(db, "tbSysMsg", {QLatin1String(k), v});
 
@@ -151,8 +155,10 @@
         Insert(db, "tbzmda", {"100100004", zm, QStringLiteral("尺码") + zm, QStringLiteral("均码")});
     }
     Insert(db, "tbsptm", {"100100004", 1, "6900000000901", QStringLiteral("件"), 1.0, "M", ""});
-    // This is the only batch row, for the goods whose f_phhs is 1.
-    Insert(db, "tbSpph", {"100100003", "B001", "20251201", "0001"});
+    // This is the only batch row, for the goods whose f_phhs is 1. Its date is the first day of
+    // prevPeriod, so it is never later than Today; "20260115" gives "20251201".
+    const QString batchDate = prevPeriod + QStringLiteral("01");
+    Insert(db, "tbSpph", {"100100003", "B001", batchDate, "0001"});
     // Bundle 100100005 contains 100100001.
     Insert(db, "tbkbsp", {"100100005", "100100001"});
     Insert(db, "tbyxjjsxda", {"100100005", "0", 0, ""});
